The launcher window tests leave things behind. The folder `shell_tests.<process id>` stays in the system's temporary folder after a run, with the published `source` files in it, and the child processes of the missing-picture test leave one each. If a fatal check fails in the shortcut test, its `Velkarion Shell Test.lnk` stays on the user's real desktop. If making a reduced skin raises an error, the skin registered before it stays in place for the tests that follow. These leftovers should go when the test ends, whether it passes or stops early, with the existing checks unchanged.

The fixture gives each test a folder made of three parts: the system's temporary folder, `shell_tests.` with the process id, and the test's name. `SetUp` creates the last two, but `TearDown` calls `fs::remove_all` on `game`, which is the innermost folder. The per-process folder above it is therefore left behind even when everything passes.

The test of whole runs makes this worse. It puts its files in `game.parent_path() / "source"`, beside `game` and so outside what `TearDown` removes. It clears that folder before writing to it, which protects a later run with the same process id, but it does nothing for the machine after the test. With process id 4242, a passing run leaves `shell_tests.4242/source` with a `VelkarionGame.exe` of 4000 bytes, an `ashen_vale.pak` of 200000 bytes and the readme.

The simplest cure is to give the per-process folder a name in the fixture, `root`, and to remove that. `game` becomes `root` plus the test's name, and `source` becomes `root / "source"`. For process 4242, `TearDown` then removes `shell_tests.4242` with both folders inside it. Tests within one process run one after another, and another process has another id, so clearing `root` cannot take a folder from a test that is still running. `SetUp` also clears `root`, so the separate clearing of `source` is no longer needed.

The missing-picture test needs separate care. Its death test uses a child process, which goes through `SetUp` itself and so makes a folder under its own process id. The start being tested ends the process with exit code 1 inside `open()`, so the child never reaches `TearDown`. A child with id 4300 leaves `shell_tests.4300` behind, and the parent has no simple way to learn that number.

So the child has to remove its folders before it calls `open()`. Windows refuses to remove a process's current folder, which means the child must first step back to `previousDirectory`. `TearDown` already takes these two steps in this order, so I put them in one helper, `removeFolders`, and call it from both places. The removal still ignores errors, as it does today, because a file that is briefly held should not turn a good test into a failed one.

The child then runs `open()` without its game folder. That should be harmless: the form builds its layout from the pack's pictures before it runs `FormCreate`, and the missing picture ends the process during the layout. The expected exit code and message stay as they are. Sweeping every `shell_tests.*` folder from the parent would be the alternative, but it could delete the folder of another test process that is running at the same time.

The same test registers a reduced skin as resource 1 and unregisters it in its last statement. If `skinWithout` raises an error on a later pass of the loop, that statement is skipped and the skin from the earlier pass stays registered. On Windows a registered resource stands in for the module's own, so the next test in the process would open the launcher with a skin that lacks a picture, and that start ends the whole test program with exit code 1. One failure would thus hide the results of the tests after it.

Moving the call for resource 1 into `TearDown` solves that, since gtest runs `TearDown` after an exception or a fatal check in the body as well. Unregistering a resource that nobody registered does nothing, so the other tests are unaffected. It comes after `close()`, when the windows have let go of the pack.

The shortcut test writes to the user's real desktop, and it removes the link only near its end. Between the `ASSERT_TRUE` that the link exists and that removal there are fatal checks on `CoCreateInstance`, `QueryInterface` and `Load`. An `ASSERT_` macro returns from the test body at once. If `Load` fails today, `Velkarion Shell Test.lnk` stays on the desktop, and neither `file` nor `shellLink` is released.

For the link I record its path in a fixture member, `shortcut`, as soon as the test has worked it out, and `TearDown` removes that file after closing the windows. The member is empty in the other tests, so they leave the desktop alone. The removal at the start of the test stays, because a link from an earlier run that was killed would still break the first `EXPECT_FALSE`. The one near the end is no longer needed: the last check looks at a different file name, `.lnk`, so the link's presence does not affect it.

The two COM interfaces need scope-bound ownership instead, since they belong to one test. A small deleter that calls `Release`, used with `std::unique_ptr`, is enough and needs only the `<memory>` header. Each raw pointer goes to its owner right after the check that it was obtained, so a null pointer from a failed call is never released. `file` is declared after `shellLink`, so it is destroyed first, which keeps today's order of release. The calls through `->` read as before.

No expectation is dropped or loosened. I do not add a check that the folders are really gone, because the removal deliberately tolerates a file that is still held, and such a check would make the suite depend on timing. What deserves a look by hand is the temporary folder after a full run, which should hold no `shell_tests.` folder from it. Making the `Load` check fail on purpose should likewise leave no `Velkarion Shell Test.lnk` on the desktop.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,14 @@
     return true;
 }
 
+// Owns one reference to a COM object and releases it at the end of the scope, also when a fatal
+// check leaves the test early.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComRelease>;
+
 class LauncherWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,9 +117,9 @@
     }
 
     void SetUp() override {
-        game = fs::temp_directory_path() / ("shell_tests." + std::to_string(sys::ProcessId())) /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(game);
+        root = fs::temp_directory_path() / ("shell_tests." + std::to_string(sys::ProcessId()));
+        game = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(root);
         fs::create_directories(game);
         // The engine works in the current folder, which the launcher's shortcut makes its own.
         previousDirectory = fs::current_path();
@@ -121,13 +130,24 @@
         wanted.skipShortcut = true;
     }
 
+    // Runs after a fatal check or an exception too, so what must not outlive a test is undone here.
     void TearDown() override {
         close();
         sys::UnregisterRcData(SettingsResourceId);
+        // A skin that a test registered would stand in for the launcher's own in the next test.
+        sys::UnregisterRcData(1);
         sys::SetAppFolder(String());
+        std::error_code ignored;
+        if (!shortcut.empty()) fs::remove(shortcut, ignored);
+        removeFolders();
+    }
+
+    // Leaves the test's folder, since a process's current folder cannot be removed, and removes
+    // all that this process's tests keep on disk.
+    void removeFolders() {
         fs::current_path(previousDirectory);
         std::error_code ignored;
-        fs::remove_all(game, ignored);
+        fs::remove_all(root, ignored);
     }
 
     // Starts the launcher as its entry does: the backdrop, the foreground window, both shown.
@@ -172,7 +192,9 @@
         return count;
     }
 
+    fs::path root;  // this process's folder; holds `game` and whatever else a test writes
     fs::path game, previousDirectory;
+    fs::path shortcut;  // on the user's real desktop; empty in a test that makes none
     Settings wanted;
     sys::MessageBoxRecorder boxes;
     sys::ShellRecorder shell;
@@ -322,12 +344,13 @@
         EXPECT_EXIT(
             {
                 sys::SetConsoleMessageBoxes(true);
+                // The child has folders of its own and ends inside open(), before any TearDown.
+                removeFolders();
                 open();
             },
             testing::ExitedWithCode(1), c.message)
             << "without image " << c.missing;
     }
-    sys::UnregisterRcData(1);
 }
 
 TEST_F(LauncherWindows, LanguagesComeFromTheStringTableAndCarryTheStatusPathOver) {
@@ -461,6 +484,7 @@
     const String desktop = Misc::DesktopFolder();
     ASSERT_FALSE(desktop.IsEmpty());
     const fs::path link = fs::path((desktop + u"\\Velkarion Shell Test.lnk").u16());
+    shortcut = link;  // TearDown removes it, however the test ends
     std::error_code ignored;
     fs::remove(link, ignored);
 
@@ -475,11 +499,13 @@
     ASSERT_TRUE(fs::exists(link)) << (boxes.Messages().empty() ? std::string() : boxes.Messages()[0].text.ToUtf8());
     close();
 
-    IShellLinkW* shellLink = nullptr;
+    IShellLinkW* newLink = nullptr;
     ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                             reinterpret_cast<void**>(&shellLink))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+                                             reinterpret_cast<void**>(&newLink))));
+    const ComPtr<IShellLinkW> shellLink(newLink);
+    IPersistFile* newFile = nullptr;
+    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile))));
+    const ComPtr<IPersistFile> file(newFile);
     ASSERT_TRUE(SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ)));
     wchar_t text[MAX_PATH * 2] = {};
     int icon = -1;
@@ -492,9 +518,6 @@
     shellLink->GetIconLocation(text, MAX_PATH * 2, &icon);
     EXPECT_EQ(String(text), sys::ExePath());
     EXPECT_EQ(icon, 0);
-    file->Release();
-    shellLink->Release();
-    fs::remove(link, ignored);
 
     // No name, no shortcut and no error.
     EXPECT_NO_THROW(Misc::CreateDesktopIcon(sys::ExePath(), String(), sys::ExeFolder(), u"Velkarion"));
@@ -503,8 +526,7 @@
 
 // Whole runs against the local update server: what the status line says, what lands on disk.
 TEST_F(LauncherWindows, RunsInstallReportUpToDateAndRepairInAFullCheck) {
-    const fs::path source = game.parent_path() / "source";
-    fs::remove_all(source);
+    const fs::path source = root / "source";
     writeFile(source / "bin" / "VelkarionGame.exe", std::string(4000, 'g'));
     writeFile(source / "data" / "maps" / "ashen_vale.pak", std::string(200000, 'm'));
     writeFile(source / "readme.txt", "Velkarion\r\n");
